The playlist command tests load files only as the computer does and leave the load chosen on a remote panel unchecked. That load has its own promises: the panel is told the outcome, the computer shows no message box, and the file joins the recent list once it has loaded. A regression there could put a box on the operator's screen during a show, or replace a running show. Please cover a successful panel load, missing, foreign and damaged files, and a panel load attempted while a recall or another load runs. A refused load must leave the standing show intact.

The gap is in which entry point the tests call. The refusal table, the damaged-file table and the recall test all go through Load_Playlist, which reports to the operator with a message box. The declarations also offer loadPlaylistFromPanel, which returns a PanelLoadResult with an outcome and a version. Its contract differs from Load_Playlist in three ways: it tells the result back, it shows no box while it reads, and it adds a loaded file to the recent list itself.

Those differences are easy to break without any existing check noticing. If a new message in the load path bypassed whatever keeps the panel load silent, the computer would show a box that nobody there asked for. If the panel load stopped adding its file to the recent list, or added it before the load succeeded, the Load_Playlist checks would still pass, because for Load_Playlist adding the file is the caller's job.

I prefer to extend the existing tables rather than build a parallel set for the panel. The refusal table already has the files that matter: one that is gone, one without a version line, and one with version 18. A further column holding the expected PanelLoad value is enough to run each file a second time. The inputs then stay in one place, and a file added later has to state its outcome for both callers.

Take notes.lum with the content "Dear diary" as an example. Under the present lines, Load_Playlist returns false, one box titled "File Error" is recorded, and the presets, the sound list and the playlist globals are compared. Under the new lines the same file then goes through loadPlaylistFromPanel. The outcome must be NotAPlaylist, and ui.messages must still hold exactly one entry, the one from the computer's attempt.

For gone.lum no file is written, so the outcome to expect is MissingOrDamaged. For future.lum the version line exists but names 18, which the computer reports as not being a Lumora playlist. I therefore expect NotAPlaylist there as well. This separation is worth pinning, because a panel has only the outcome to choose its own text from, and it gets no box text to fall back on.

Both attempts need the same comparison of the standing show. The four assertions at the end of the refusal table would have to be written again after the panel load, so I move them into a fixture helper, expectStandingShow. It also compares the recent list with the single entry for standing.lum. That makes the computer's refusals slightly stricter than they are now, and it catches a panel load that records a file it never loaded.

The damaged-file table needs more care about order. Its present assertions describe what a failed Load_Playlist leaves behind, and some of them concern details such as the busy cursor. I do not want the panel attempt to run before them, because it may legitimately leave other traces. It therefore comes last in the loop body, after the existing checks have finished.

After that second attempt I check what matters to a running show. Channel 3 still plays and is still loaded, the changed volume 33 in preset 1 is still there, preset 2 is still empty, and playlistLoaded has not been called. The expected outcome is MissingOrDamaged for every row. The row with too many presets is the least obvious one. Its file does name a known version and no load or recall is running, so neither NotAPlaylist nor Refused describes it.

The recall test has a hook that calls Load_Playlist when channel 0 is labelled. I let the same hook call the panel load directly afterwards, so both run at the same moment of the recall. The panel must get Refused. The message count that follows stays at one, and that now proves something extra: the box about the recalled preset belongs to the computer's attempt, and the panel's attempt adds none. The recent list must also still hold only standing.lum.

A load during another load has no counterpart in these places, so it gets its own test. The hook on preset list changes is the natural point to act, but it should do so only when PlaylistLoading is true, since a change can also come while the flag is down. A plain bool is set before the call. If the refusal ever broke, the nested load would change the preset list again, and without that guard the hook would call itself without end. With the guard, the test fails cleanly instead.

In that test the outer load must still succeed. first.lum becomes the current playlist, playlistLoaded is counted once, no box appears, and the recent list keeps only standing.lum. The last point holds because the outer call is Load_Playlist, which leaves the recent list to its caller, and because the refused second.lum must not be added. An assertion on the bool makes sure that the hook really ran, so the test cannot pass without trying the nested load.

The successful case also needs its own test, because the existing tables contain only refusals. With panel.lum written by writeShow and a standing show in memory, the result should be Loaded with version 17, and olderFormat should be false because that warning covers versions 2 to 15. The presets become "Act One" and "Act Two", the sound list of channel 3 is empty, and the recent list holds standing.lum followed by panel.lum. With the same file, Load_Playlist alone would leave just standing.lum in that list.

One more risk belongs to the successful case. The silence is probably achieved by holding notices for the duration of the load, and a hold that is never released would swallow every later box at the computer that only tells. So the test ends by calling Load_Playlist on a file that does not exist, and it expects exactly one message with the usual text. This check does not depend on how the silence is implemented. It only demands that the silence ends with the panel's load.

I considered checking the version number in the refused results too, but I leave it out. The outcome is what a panel acts on, and the value that accompanies a missing or damaged file is less clearly promised. No program code has to change, and none of the existing expectations is weakened, since the four that move into the helper are still evaluated for the computer's load. The comment at the head of the file lists the commands under test, so it should mention the panel's load as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the playlist commands (new, load, save, save as, the open and save dialogs, and the recent
- * list) on the PresetTest fixture. The fake user interface records messages, prompts and file
- * dialogs, and replays queued files and answers; `windows` records what the windows are told.
+ * Tests the playlist commands (new, load, load from a remote panel, save, save as, the open and
+ * save dialogs, and the recent list) on the PresetTest fixture. The fake user interface records
+ * messages, prompts and file dialogs, and replays queued files and answers; `windows` records what
+ * the windows are told.
  * CommandSeams stands in for the MIDI input and the media tools, so each test can count their
  * calls. A test builds a running show with standingShow, or writes one to disk with writeShow,
  * then runs one command and checks the globals, the scene memory, the channel model and the recent
@@ -126,6 +127,16 @@
         channelModel().ChannelStartOffset[3] = 1000;
         // The 50 differs from the 94 that a sound reset gives the channel, so a reset is visible.
         lmaEngine().ChannelAudio[3].Volume = 50;
+    }
+    // What standingShow built is still in memory, still the current playlist and still the only
+    // recent one: what a refused load must leave.
+    void expectStandingShow()
+    {
+        EXPECT_EQ(sceneMemory().lbx_SceneMemory.items, (QStringList{"A", "B"}));
+        EXPECT_EQ(soundPaths(3), QStringList{"/s/a.wav"});
+        EXPECT_EQ(globals().PlaylistPath, dir + "/standing.lum");
+        EXPECT_EQ(globals().PlaylistName, "standing.lum");
+        EXPECT_EQ(recentPaths(), QStringList{dir + "/standing.lum"});
     }
     // Queues the path as the next file dialog's choice. A test that opens a dialog with nothing
     // queued treats the dialog as cancelled.
@@ -223,11 +234,14 @@
         const char *name;
         QByteArray content; // empty: no file at all
         const char *message;
+        PanelLoad told; // what a panel gets instead of the message
     };
     const Case cases[] = {
-        {"gone.lum", {}, "The specified file does not exist!"},
-        {"notes.lum", "Dear diary\r\n", "The specified file is not a Lumora playlist!"},
-        {"future.lum", "Fileformat 18\r\n~\r\n", "The specified file is not a Lumora playlist!"},
+        {"gone.lum", {}, "The specified file does not exist!", PanelLoad::MissingOrDamaged},
+        {"notes.lum", "Dear diary\r\n", "The specified file is not a Lumora playlist!",
+         PanelLoad::NotAPlaylist},
+        {"future.lum", "Fileformat 18\r\n~\r\n", "The specified file is not a Lumora playlist!",
+         PanelLoad::NotAPlaylist},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -242,10 +256,12 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, k.message);
         EXPECT_EQ(ui.messages[0].title, "File Error");
-        EXPECT_EQ(sceneMemory().lbx_SceneMemory.items, (QStringList{"A", "B"}));
-        EXPECT_EQ(soundPaths(3), QStringList{"/s/a.wav"});
-        EXPECT_EQ(globals().PlaylistPath, dir + "/standing.lum");
-        EXPECT_EQ(globals().PlaylistName, "standing.lum");
+        expectStandingShow();
+
+        // The same file chosen on a panel: the panel is told, and no second box is shown.
+        EXPECT_EQ(loadPlaylistFromPanel(path).outcome, k.told);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        expectStandingShow();
     }
 }
 
@@ -331,6 +347,16 @@
         EXPECT_FALSE(windows.busyCursor.empty());
         EXPECT_FALSE(windows.busyCursor.back());
         EXPECT_EQ(recentPaths(), QStringList{dir + "/standing.lum"});
+
+        // A panel that chooses the same file is told so without a box, and the show plays on.
+        EXPECT_EQ(loadPlaylistFromPanel(broken).outcome, PanelLoad::MissingOrDamaged);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        expectStandingShow();
+        EXPECT_TRUE(LMA__Channel_IsPlaying(3));
+        EXPECT_TRUE(channelModel().ChannelLoaded[3]);
+        EXPECT_EQ(sceneMemory().SceneMemory[1].Channel[4].Volume, 33);
+        EXPECT_TRUE(sceneMemory().SceneMemory[2].isEmpty());
+        EXPECT_EQ(others.playlistLoadedCalls, 0);
     }
 }
 
@@ -374,15 +400,21 @@
     const QString path = writeShow("other.lum");
     standingShow();
     std::optional<bool> loaded;
+    std::optional<PanelLoad> panel;
     // Runs while the recall labels channel 0. The optional makes the load run once, and shows
     // afterwards that the hook was reached.
     windows.onLabelChannel = [&](int c) {
-        if (c == 0 && !loaded)
+        if (c == 0 && !loaded) {
             loaded = Load_Playlist(path);
+            panel = loadPlaylistFromPanel(path).outcome;
+        }
     };
     Recall_Scene();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(*loaded);
+    EXPECT_EQ(panel, PanelLoad::Refused);
+    EXPECT_EQ(recentPaths(), QStringList{dir + "/standing.lum"});
+    // The one box is the computer's; the panel's attempt adds none.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "A preset is being recalled.\r\nPlease load the playlist again when it is done.");
@@ -390,6 +422,56 @@
     EXPECT_EQ(sceneMemory().lbx_SceneMemory.items, (QStringList{"A", "B"}));
     EXPECT_EQ(globals().CurrentScene, 0);
     EXPECT_FALSE(globals().SceneRecalling);
+}
+
+// A playlist chosen on a panel replaces the show as a load at the computer does, but the result is
+// told back without a box, and the file joins the recent list by itself.
+TEST_F(PlaylistCommandsTest, APanelLoadIsToldBackAndJoinsTheRecentList)
+{
+    const QString path = writeShow("panel.lum");
+    standingShow();
+
+    const PanelLoadResult told = loadPlaylistFromPanel(path);
+    EXPECT_EQ(told.outcome, PanelLoad::Loaded);
+    EXPECT_EQ(told.version, 17);
+    // The panels warn of versions 2 to 15 only.
+    EXPECT_FALSE(told.olderFormat());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(globals().PlaylistPath, path);
+    EXPECT_EQ(globals().PlaylistName, "panel.lum");
+    EXPECT_EQ(sceneMemory().lbx_SceneMemory.items, (QStringList{"Act One", "Act Two"}));
+    EXPECT_TRUE(soundPaths(3).isEmpty());
+    EXPECT_EQ(recentPaths(), (QStringList{dir + "/standing.lum", path}));
+
+    // The silence ends with the panel's load: the computer's next failure shows its box again.
+    EXPECT_FALSE(Load_Playlist(dir + "/gone.lum"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The specified file does not exist!");
+}
+
+// A panel's choice that arrives while a file is being read is refused, and that file still loads.
+TEST_F(PlaylistCommandsTest, APanelLoadIsRefusedWhileAnotherLoadRuns)
+{
+    const QString first = writeShow("first.lum");
+    const QString second = writeShow("second.lum");
+    standingShow();
+    bool asked = false;
+    PanelLoad told = PanelLoad::Loaded;
+    // `asked` is set before the call, so a load that is wrongly let in cannot call itself again.
+    windows.onPresetListChanged = [&] {
+        if (!globals().PlaylistLoading || asked)
+            return;
+        asked = true;
+        told = loadPlaylistFromPanel(second).outcome;
+    };
+
+    EXPECT_TRUE(Load_Playlist(first));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(told, PanelLoad::Refused);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(globals().PlaylistPath, first);
+    EXPECT_EQ(others.playlistLoadedCalls, 1);
+    EXPECT_EQ(recentPaths(), QStringList{dir + "/standing.lum"});
 }
 
 // The open and save dialogs start where shows are kept, never in the program's own folder.
